Parsing a scene document checks every JSON object with two or more members for a repeated name by collecting its members into a buffer and sorting them by name, even though almost no object has a repeat. In documents with many small objects, that work is paid again at each closing brace. Make the check much cheaper for small objects and for large ones. A repeated name must still be rejected, and the same member must be reported as the repeat. It is fine if parsing consults the allocation-failure switch less often than it does today.

FindRepeatedMember runs whenever Close finishes an object. With fewer than two members it returns at once. Otherwise it clears _members, reserves room, walks the object's children to collect their indices, and sorts those indices with a comparator that calls KeyOf for both sides. Only then does it look for two neighbours with the same name. All of this happens whether or not there is any reason to suspect a repeat.

The sort is the expensive part. _members holds only node indices, so each comparison has to load two nodes, build two string_view values over _strings and compare characters. When the names differ, the comparator evaluates ka != kb and then ka < kb, so it usually goes over the same bytes twice. The names in one object often share a prefix or a length, which makes those byte comparisons longer.

The header's comment on the document says that a repeated member is found in time linear in the object's size. A comparison sort does not give that. More importantly for ordinary input, a valid document contains no repeats at all, so every one of these sorts confirms something that could have been noticed while the members were arriving.

So the first step is to let each open object keep a small summary of its names. Frame gets a 64-bit word, nameBits, and a flag, mayRepeat. Each name sets the bit chosen by its hash modulo 64, and if that bit is already set, mayRepeat becomes true. Two equal names always have the same hash and therefore the same bit, so a real repeat always raises the flag. If the flag is still false when the object closes, the names are certainly all different and Close can skip the search.

The summary can give false alarms but can never miss a repeat, and that is the property the rejection depends on. If hashes spread evenly over the bits, an object with five different names has roughly a 15 percent chance that two of them share a bit. Beyond 64 members a shared bit is unavoidable, so large objects always go on to the full search. The flag therefore only decides whether to look, and the names themselves still decide the answer.

The hash is computed in key, where the name has just been stored, and it waits in _keyHash beside _keyOffset and _keyLength. Add then records it in the parent frame in the same block that attaches the name to the node. That block runs only when parent.object is true, so mayRepeat can never be set for an array. This is why Close can test mayRepeat alone, without testing frame.object as well.

When the flag is set, small objects deserve their own route. For up to 16 members I compare each name with the names before it, held as string_view values in a std::array on the stack. The worst case is 120 comparisons, and string_view equality rejects different lengths before it reads any characters. No heap buffer is needed, and the search stops at the first match. Because the members are visited in text order, that first match is the earliest repeat.

For larger objects I keep sorting, but the key becomes the hash. Each entry of _members holds the hash next to the node index, so most comparisons are between two integers that are already in the buffer. The names are compared only when the hashes are equal, and place in the text breaks the remaining ties. Equal names have equal hashes, so they still end up next to each other, and a hash shared by two different names cannot separate a run of one name.

A hash set would be the obvious way to make the large case linear on average. I prefer the sort because std::unordered_set allocates per element outside Reserve, and because its cost becomes quadratic when many names share a hash. The sort keeps its n log n bound on comparisons in that situation. Storing the hash in each node would avoid computing it a second time for large objects, but it would enlarge every value in the document to help only a few of them, so I accept one more linear pass over the names.

Take an object with the names a, b, a, a at nodes 1, 2, 3 and 4. Today the sorted order is a1, a3, a4, b2. The scan sets first to 3 at a3 and skips a4, because the entry two places back also has the name a. With the new code the second a finds its bit taken, so the flag is set. The small search then compares node 3 with the name from node 1, finds them equal and returns 3 without looking at node 4. The reported member is the same.

Now take an object with three members named x, y and z. Today they are gathered into _members and sorted before NONE comes back. With the new code, if the three hashes pick three different bits, Close skips the search completely. If two of them happen to share a bit, the small search makes three name comparisons and returns NONE. Either way the object is accepted, and this object needs no heap buffer.

The scan after the large sort can also be simpler. The present condition looks two entries back so that only the first repeat of each name counts. Within a run of one name the entries are ordered by place, so any later repeat has a higher index than the second entry and cannot lower the minimum. It is enough to compare neighbours and to take a node only when it is below first. That test also avoids comparing names that could not change the answer.

The allocation-failure switch needs some care. At present, an object that outgrows _members consults AllocationShouldFail even when it has two members. After the change only an object with more than 16 members and a set flag can do so, and it goes through Reserve, which asks only when the buffer really has to grow. A test that counts allocations and then fails each one in turn should still work, but one with a fixed number written into it may need checking. Probably none does, since the header offers GetAllocationCount for finding that number. The entries are larger than bare indices, but the buffer is still reused between objects.

Tests should pin down the boundary and the choice of member. Objects with 16 and with 17 members should each be accepted when the names differ, and rejected when the last name repeats the first. An object with two different repeated names should report the one whose repeat comes first in the text, on both sides of that boundary. An object with well over 64 distinct names should be accepted, because there the flag is certain to be set without any repeat. A nested object that reuses a name from the object around it should also be accepted, since each frame keeps its own bits.

@@ -2,6 +2,7 @@
 #include "jsondoc.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -162,6 +163,8 @@
       throw std::bad_alloc();
     _keyOffset = Store(k);
     _keyLength = static_cast<UInt32>(k.size());
+    // Add notes the hash in the open object, for the repeated-name check in Close.
+    _keyHash = HashOf(k);
     return true;
   }
   bool end_object() { return Close(); }
@@ -202,7 +205,31 @@
     std::size_t node;
     Bool object;
     std::size_t lastChild = NONE;
+    // One bit for each member name met so far, chosen by the name's hash. Equal names share a bit, so
+    // as long as every name has found its bit clear, the names are all different.
+    UInt64 nameBits = 0;
+    // Set once a name finds its bit taken: by the same name, or by another that shares the bit.
+    Bool mayRepeat = false;
+
+    void NoteName(std::size_t hash)
+    {
+      const UInt64 bit = UInt64{1} << (hash % 64);
+      if ((nameBits & bit) != 0)
+        mayRepeat = true;
+      nameBits |= bit;
+    }
   };
+
+  // A member of a large object, with the hash of its name beside it so that sorting rarely has to
+  // read the name itself.
+  struct Member
+  {
+    std::size_t hash;
+    std::size_t node;
+  };
+
+  // Objects with up to this many members are searched pair by pair, without a heap buffer.
+  static constexpr std::size_t SMALL_OBJECT = 16;
 
   // Grows a buffer by at least doubling it. The allocation-failure hook is consulted only when the
   // buffer would actually grow, so an injected failure matches a real reallocation.
@@ -244,6 +271,7 @@
       {
         n.keyOffset = _keyOffset;
         n.keyLength = _keyLength;
+        parent.NoteName(_keyHash);
       }
     }
     return i;
@@ -274,7 +302,9 @@
     // After the last descendant has been added, the node count is the index just past this
     // container's subtree.
     _doc._nodes[frame.node].next = _doc._nodes.size();
-    if (frame.object)
+    // Only objects note names, so mayRepeat is never set for an array. While it is false the names are
+    // certainly all different, which spares most objects the search.
+    if (frame.mayRepeat)
       if (const std::size_t repeated = FindRepeatedMember(frame.node); repeated != NONE)
       {
         _result.status = PARSE::DUPLICATE;
@@ -295,27 +325,57 @@
   // names are all different.
   std::size_t FindRepeatedMember(std::size_t object)
   {
-    const std::size_t count = _doc._nodes[object].count;
-    if (count < 2)
-      return NONE;
+    return _doc._nodes[object].count <= SMALL_OBJECT ? FindRepeatedInSmall(object) : FindRepeatedInLarge(object);
+  }
+
+  static std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  // Compares each name with the names before it. Members are visited in text order, so the first match
+  // is the earliest repeat: for names a, b, a, a at nodes 1, 2, 3 and 4, node 3 matches node 1 and is
+  // returned before node 4 is looked at. The object must have at most SMALL_OBJECT members.
+  std::size_t FindRepeatedInSmall(std::size_t object) const
+  {
+    std::array<std::string_view, SMALL_OBJECT> names;
+    std::size_t seen = 0;
+    const std::size_t end = _doc._nodes[object].next;
+    for (std::size_t i = object + 1; i < end; i = _doc._nodes[i].next)
+    {
+      const std::string_view name = KeyOf(i);
+      for (std::size_t k = 0; k < seen; ++k)
+        if (names[k] == name)
+          return i;
+      names[seen++] = name;
+    }
+    return NONE;
+  }
+
+  // Sorts the members so that equal names become neighbours. The buffer is kept from one object to the
+  // next and grows only when an object has more members than it can hold.
+  std::size_t FindRepeatedInLarge(std::size_t object)
+  {
     _members.clear();
-    if (_members.capacity() < count && AllocationShouldFail())
-      throw std::bad_alloc();
-    _members.reserve(count);
-    for (std::size_t i = object + 1; i < _doc._nodes[object].next; i = _doc._nodes[i].next)
-      _members.push_back(i);
-    // Sorted by name, then by place: in each run of one name the second entry is its first repeat.
-    std::sort(_members.begin(), _members.end(), [this](std::size_t a, std::size_t b) {
-      const std::string_view ka = KeyOf(a), kb = KeyOf(b);
-      return ka != kb ? ka < kb : a < b;
+    Reserve(_members, _doc._nodes[object].count);
+    const std::size_t end = _doc._nodes[object].next;
+    for (std::size_t i = object + 1; i < end; i = _doc._nodes[i].next)
+      _members.push_back(Member{HashOf(KeyOf(i)), i});
+    // Sorted by hash, then by name, then by place. Equal names have equal hashes, so each name forms
+    // one run, and the names are read only where two hashes are equal.
+    std::sort(_members.begin(), _members.end(), [this](const Member& a, const Member& b) {
+      if (a.hash != b.hash)
+        return a.hash < b.hash;
+      const std::string_view ka = KeyOf(a.node), kb = KeyOf(b.node);
+      return ka != kb ? ka < kb : a.node < b.node;
     });
     std::size_t first = NONE;
-    // For names a, b, a, a at nodes 1, 2, 3 and 4, the sorted order is a1, a3, a4, b2. At k=1, a3
-    // follows a1, so first becomes 3. At k=2, a4 is skipped because a1 shares its name too. Taking
-    // the minimum across names picks the earliest repeat in the text.
+    // In each run the second entry is the name's first repeat, and later entries have higher indices.
+    // Taking the minimum over all runs therefore picks the earliest repeat in the text.
     for (std::size_t k = 1; k < _members.size(); ++k)
-      if (KeyOf(_members[k]) == KeyOf(_members[k - 1]) && (k < 2 || KeyOf(_members[k - 2]) != KeyOf(_members[k])))
-        first = std::min(first, _members[k]);
+    {
+      const Member& before = _members[k - 1];
+      const Member& m = _members[k];
+      if (m.node < first && m.hash == before.hash && KeyOf(m.node) == KeyOf(before.node))
+        first = m.node;
+    }
     return first;
   }
 
@@ -349,9 +409,10 @@
   Document& _doc;
   const std::size_t _maxDepth;
   std::vector<Frame> _frames;
-  std::vector<std::size_t> _members;
+  std::vector<Member> _members;   // scratch space of FindRepeatedInLarge
   UInt64 _keyOffset = 0;
   UInt32 _keyLength = 0;
+  std::size_t _keyHash = 0;
   std::size_t _opened = 0;
   ParseResult _result;
 };
